SoundTriggersTest counts the channels that play after a tick but never checks which sounds they carry, so a request that plays another kind's sound goes unnoticed. The averaged pan is also tested weakly, because the flip pans add up to zero and there is only one coin.

The tests should show that flips, landings and regal ticks start their own named sounds, and that each kind of request, raised alone, starts one sound that no other kind shares. They should also cover non-zero average pans, the pan of a landing, and flips that keep playing while landings wait.

The fixture's Tick runs one cycle of clear, raise and process, and returns the size of Playing(), which is a number of channels. That number answers how many sounds play, but not which ones. The comment on the class says as much: a play is found by its channel. The map called sounds already holds each registered effect under its name, yet the counting checks never connect a channel back to an entry of that map.

The first consequence is in the test that raises landings, flips, gold coins and regal ticks together and expects 4. Suppose ProcessSoundTriggers played "land" for the flip as well as for the landing. Four channels would still be playing and the check would still pass. The check on eight requests has the same weakness: it expects 8, and eight copies of one sound would satisfy it.

The second consequence concerns pan. The flip pans are -0.5, 0 and 0.5, as the comment in that test says, so their sum is 0 and their average is 0. A channel that has never been given a pan probably also answers 0. An average, a plain sum and an ignored pan therefore all look the same there. The coin is a single request at -0.75, where the sum and the average are equal again.

The platform layer already offers what I need. RecordSoundStarts switches on a record of every sound let go on a channel, and TakeSoundStarts returns the entries since the last call, each with its SoundPtr and the pan the channel had by then. Audio.h describes this record as the way for tests to check what the game asked of its channels. I switch it on at the end of SetUp, once the world exists, and switch it off in a TearDown override before the base class tears down, so that no later test inherits a running record.

The alternative that suggests itself is the name member of TGameChannel, since Playing() already returns those channels. I decide against it because its declaration does not say that it holds the name of the sound being played, and a test should not rest on that guess. The sample pointer is firmer. Play may well work on a copy of the TGameSound to vary the pitch for one play, but such a copy would probably still share the same plat::Sound, so comparing effect->sound with start.sound identifies the entry either way.

Tick keeps its return value, so every existing count stays as strict as it is. After processing, it also stores the record in a starts member. NameOf maps one start to its registered name and gives "?" for a sample outside the map, so a stray sound shows up in a failure instead of disappearing. Started returns a multimap from name to pan. I want a multimap rather than a map because a sound that starts twice must stay visible as two entries.

For the test with four kinds, the new expectations are four starts, with "flip", "land" and "regaltick" once each. Take the faulty case in which the flip plays "land". Today Tick returns 4 and the test passes. With the new lines, count("flip") is 0 and count("land") is 2, so both checks fail. The number of starts also catches a sound that is started twice on the same channel, which a count of channels cannot see.

I do not name the gold coin's sound in any expectation. The names for flips, landings and regal ticks follow plainly from the requests or from the header, while a coin arriving and a coin hitting the HUD could each reasonably own "coin". The same holds for the charge requests, whose sound names do not all repeat the request names. For these kinds I check distinctness instead, and leave the exact pairing to the code.

Distinctness needs each kind raised alone. The header has eleven integer request fields and the fixture registers eleven sounds, so a loop over pointers to members can raise one field per tick, require one playing channel and one start, and collect the name. At the end the collected set must equal the set of registered names. If two kinds shared a sound, the set would hold at most ten names and the comparison would fail. Raising them in separate ticks also avoids any question of whether the channel pool has room for eleven sounds at once.

That loop gives a useful side effect. Each tick expects exactly one channel, so a request other than a landing that survived ClearSoundTriggers would make the next tick play two. The last kind in the loop is followed by the existing empty tick, which expects 0, so it is covered as well.

For pan I raise flips at 0.25 and 0.75, coins at -0.25 and -0.75, and one landing at 0.25, all in the same tick. The flip must start at 0.5, where a sum would give 1, and the coin at -0.5, where a sum would give -1. The landing must keep 0.25. Using three different results in one tick also shows that the kinds do not mix their pans. These fractions are exact in binary floating point, and I still compare with EXPECT_FLOAT_EQ, as the other pan checks do. I raise the landing only once, because its pan has not been exercised here and a single request is enough to show that it is used.

The landing wait deserves one more case. The header describes the dead time as the landing sound's own, so other sounds should go on playing during it. I raise a landing and a flip on each of twelve ticks. The flip must start on all of them, while "land" starts only on ticks 1 and 12, which agrees with the existing comment that tick 1 silences ticks 2 to 11. The expected channel counts are therefore 2 on ticks 1 and 12, and 1 in between. An early return from processing while the landing waits would fail on tick 2.

The remaining changes are small. The class comment should mention the record, since a play is no longer found by its channel alone, and the set of names needs the set header. I add no expectation on volume or rate, because the pool balances volumes and the flip's pitch varies, so exact values there would tie the tests to details that this file does not describe.

@@ -14,12 +14,14 @@
 #include "tests/shell/AudioFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every sound of the triggers registered as a one-second constant level; a play is found by its channel.
+// Every sound of the triggers registered as a one-second constant level; a play is found by its channel, and the
+// record of sound starts tells which sound it was.
 class SoundTriggersTest : public AudioTest {
 protected:
 	void SetUp() override {
@@ -37,6 +39,11 @@
 			sounds[name] = effect;
 		}
 		triggers = std::make_shared<TSoundTriggers>();
+		plat::RecordSoundStarts(true);
+	}
+	void TearDown() override {
+		plat::RecordSoundStarts(false);
+		AudioTest::TearDown();
 	}
 	static std::string UpperName(std::string name) {
 		// The cast to unsigned char is needed because toupper is undefined for negative char
@@ -60,11 +67,26 @@
 		triggers->ClearSoundTriggers();
 		raise(*triggers);
 		triggers->ProcessSoundTriggers();
+		starts = plat::TakeSoundStarts();
 		return static_cast<int>(Playing().size());
+	}
+	// The registered name of a started sound; "?" for one that the fixture did not register.
+	std::string NameOf(const plat::SoundStart& start) const {
+		for (const auto& [name, effect] : sounds)
+			if (effect->sound == start.sound) return name;
+		return "?";
+	}
+	// The sounds that the last Tick started, each with its pan; one started twice is there twice.
+	std::multimap<std::string, float> Started() const {
+		std::multimap<std::string, float> started;
+		for (const auto& start : starts) started.emplace(NameOf(start), start.pan);
+		return started;
 	}
 
 	std::shared_ptr<TSoundTriggers> triggers;
 	std::map<std::string, std::shared_ptr<TGameSound>> sounds;
+	// The record of the last Tick.
+	std::vector<plat::SoundStart> starts;
 };
 
 TEST_F(SoundTriggersTest, ManyRequestsOfOneKindInATickPlayOnce) {
@@ -79,6 +101,33 @@
 		}
 	}),
 	          4);
+	// With these three once each, the fourth start is left for the coin.
+	const auto started = Started();
+	EXPECT_EQ(started.size(), 4u);
+	for (const char* name : {"flip", "land", "regaltick"}) EXPECT_EQ(started.count(name), 1u) << name;
+}
+
+TEST_F(SoundTriggersTest, PositionalSoundsOfOneTickKeepTheirOwnPans) {
+	EXPECT_EQ(Tick([](TSoundTriggers& t) {
+		// The flip pans add up to 1 and the coin pans to -1, so a sum in place of the average
+		// would show.
+		for (float pan : {0.25f, 0.75f}) {
+			++t.TriggerFlipCard;
+			t.TriggerFlipCardPan += pan;
+			++t.TriggerGoldCoin;
+			t.TriggerGoldCoinPan -= pan;
+		}
+		++t.TriggerCardLand;
+		t.TriggerCardLandPan += 0.25f;
+	}),
+	          3);
+	const auto started = Started();
+	EXPECT_EQ(started.size(), 3u);
+	EXPECT_EQ(started.count("flip"), 1u);
+	EXPECT_EQ(started.count("land"), 1u);
+	// The sound that is neither the flip nor the landing is the coin's.
+	for (const auto& [name, pan] : started)
+		EXPECT_FLOAT_EQ(pan, name == "flip" ? 0.5f : name == "land" ? 0.25f : -0.5f) << name;
 }
 
 TEST_F(SoundTriggersTest, PositionalSoundsPlayAtTheAveragePan) {
@@ -101,6 +150,20 @@
 	EXPECT_FLOAT_EQ(Playing()[0]->Channel->Pan(), -0.75f);
 	// The flip's pitch varies for one play only; the registered pitch stays.
 	EXPECT_FLOAT_EQ(sounds["flip"]->pitch, 1.0f);
+}
+
+TEST_F(SoundTriggersTest, FlipsKeepPlayingWhileLandingsWait) {
+	for (int tick = 1; tick <= 12; ++tick) {
+		const bool lands = tick == 1 || tick == 12;
+		EXPECT_EQ(Tick([](TSoundTriggers& t) {
+			t.TriggerCardLand = 1;
+			++t.TriggerFlipCard;
+		}),
+		          lands ? 2 : 1)
+		    << "tick " << tick;
+		EXPECT_EQ(Started().count("flip"), 1u) << "tick " << tick;
+		EXPECT_EQ(Started().count("land"), lands ? 1u : 0u) << "tick " << tick;
+	}
 }
 
 TEST_F(SoundTriggersTest, LandingsPlayAtMostOnceEveryElevenTicks) {
@@ -121,6 +184,22 @@
 		t.TriggerGoldCoinHitHUD = t.TriggerHUDCharged = t.TriggerSuitCharge = t.TriggerWeaponCharged = 1;
 	}),
 	          8);
+	// Each of the eleven kinds alone starts one sound, and together they go through all the
+	// registered ones, so no two kinds share a sound.
+	std::set<std::string> heard;
+	for (const auto kind :
+	     {&TSoundTriggers::TriggerBowDropOff, &TSoundTriggers::TriggerCardLand, &TSoundTriggers::TriggerCardDropOff,
+	      &TSoundTriggers::TriggerFlipCard, &TSoundTriggers::TriggerGoldCoin, &TSoundTriggers::TriggerGoldCoinHitHUD,
+	      &TSoundTriggers::TriggerHUDCharged, &TSoundTriggers::TriggerRegalTick,
+	      &TSoundTriggers::TriggerRegalTickUndo, &TSoundTriggers::TriggerSuitCharge,
+	      &TSoundTriggers::TriggerWeaponCharged}) {
+		ASSERT_EQ(Tick([kind](TSoundTriggers& t) { t.*kind = 1; }), 1);
+		ASSERT_EQ(starts.size(), 1u);
+		heard.insert(NameOf(starts[0]));
+	}
+	std::set<std::string> registered;
+	for (const auto& entry : sounds) registered.insert(entry.first);
+	EXPECT_EQ(heard, registered);
 	// Cleared requests play nothing.
 	EXPECT_EQ(Tick([](TSoundTriggers&) {}), 0);
 }
